RemoveObserver destroys a listener's delegate while it is still walking that listener's list. If the callable held the last reference to an object whose destructor calls RemoveObserver for another owner, the list shrinks under the running loop, which can then read past the end or drop an unrelated listener. DoNotificationCenter has a related weakness: its error messages read the caller's name after a listener may have destroyed the text behind it. Removal should tolerate such destructors, and removed callables should still be released before RemoveObserver returns. Listener order and message texts should stay the same.

RemoveObserver walks every list in notifyDic from the back and erases each element whose regTaget matches. The backward walk handles the erasures that the loop makes itself, because removing element i does not move the elements below it. It does not handle a change that comes from somewhere else while erase is running. Such a change is possible, because erasing a NotCenterStruct destroys its delegate, and with it everything that the callable captured.

A capture is often a shared_ptr, and the delegate may hold the last reference to that object. The object's destructor then runs inside entry.list.erase. If it belongs to a parent that owns a registered child, calling RemoveObserver for the child is an ordinary thing to do there. That nested call walks the same notifyDic and may erase from the same vector that the outer call is in the middle of changing.

Take a list with the owners child, other and parent, registered in that order, so its version is 3. The parent's callable holds the last reference to an object whose destructor calls RemoveObserver for child. Under the present lines, RemoveObserver for parent matches at index 2 and erases it. In the usual vector implementation the size is already 2 when that last element is destroyed. The nested call then erases child at index 0, which leaves only other. The outer loop continues with i equal to 1 and reads entry.list[1] from a vector that now has one element.

The result is worse when the parent is not last. Then erase shifts the later elements down by move assignment, and the old callable dies partway through that shift. A nested erase on the same vector breaks the range that the outer erase is still moving, so an unrelated listener can be lost. Checking the size again after each erase would therefore help with the first example but not with this one. The destruction itself has to happen outside the list operation.

So I move the matching elements into a local vector called removed and let it go out of scope when the function ends. By then the loop has finished with all the lists, and a destructor that calls back finds them complete. In the example, the list becomes child and other, and its version becomes 4. Then parent's callable is destroyed, the nested call removes child, and the list holds only other at version 5. The nested call has its own removed vector, so deeper nesting works in the same way.

For the selection I use std::stable_partition, which puts this owner's elements behind the others and keeps the others in their registration order. A plain std::partition would not promise that order, and a send calls listeners by index, so the order matters. Calling std::remove_if first would not do, because it leaves unspecified values in the tail, and the matching delegates would already have been overwritten and destroyed during the pass. Moving each match out before the existing backward erase would also be safe, but the partition means that erase only ever cuts off a tail and shifts nothing. It also removes the cast to long.

The version now rises once for each list that loses elements, instead of once for each element. The send only tests whether the version differs from the value it saved, so one increment is enough for it to notice. A list without a match is skipped and keeps its version, as it does today. Emptied entries still stay in the map, and a running send depends on that, because it holds a reference to its Entry.

The send has the same kind of exposure through its name parameter, which is a std::string_view. Suppose a listener removes another owner, and that owner's callable held the object that stores the text of the name. Both error messages would then be built from a view of destroyed text: one when the listener also throws, the other when the version check fails. The map key holds the same characters, since find matched on them, and it stays in place as long as its element does. Reading the key therefore gives the same message text without depending on the caller's storage. Copying the name at the start would also work, but every send would pay for a string that only the error paths need.

One difference in timing is visible to callers: captured objects are now destroyed at the end of RemoveObserver, not in the middle of the walk. They are still gone when the call returns, so code that checks this afterwards sees no change. If a destructor registers a new listener for the owner that is being removed, that listener now stays reliably, whereas today its fate depends on where the walk has got to.

A test should register child, other and parent as in the example, remove parent, and expect ObserverCount to be 1 and a send to reach only other. A second case should put parent first, since that is where erase has elements to shift. The existing test interleaves the entries of ownerA and ownerB, and the partition leaves ownerB's listener in place there, with a count of 0 once both owners are removed. For the send, a test can pass a name stored in an object that a listener destroys by removing another owner, and check that the logged error still contains the full name.

@@ -2,13 +2,16 @@
  * Delivers notices to listeners stored in one ordered list per name. The enum overloads translate
  * to a text key and forward, so an enum value and its matching string reach the same list. Adding
  * and removing raise the list's version, which a running send compares after each listener to
- * detect changes.
+ * detect changes. RemoveObserver destroys the removed delegates only after it has finished with
+ * every list, because what they hold may call back into this class when it is destroyed.
  */
 #include "sdk/TindrelNotificationCenter.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace Tindrel::SDK {
 
@@ -43,15 +46,24 @@
 }
 
 void NotificationCenter::RemoveObserver(const void* regTaget) {
+    // Destroying a delegate destroys what its callable holds, and a destructor that runs then may
+    // itself call addObserver or RemoveObserver. The removed elements therefore wait here until the
+    // loop has finished with every list, and are destroyed when this function ends.
+    std::vector<NotCenterStruct> removed;
     for (auto& [name, entry] : notifyDic) {
-        // Goes backwards so that erasing an element does not shift those still to be checked.
-        // Emptied entries stay in the map.
-        for (size_t i = entry.list.size(); i-- > 0;) {
-            if (entry.list[i].regTaget == regTaget) {
-                entry.list.erase(entry.list.begin() + static_cast<long>(i));
-                ++entry.version;
-            }
+        // Puts this owner's elements behind the others, which keep their order.
+        const auto firstRemoved =
+            std::stable_partition(entry.list.begin(), entry.list.end(),
+                                  [regTaget](const NotCenterStruct& item) { return item.regTaget != regTaget; });
+        if (firstRemoved == entry.list.end()) {
+            continue;
         }
+        removed.insert(removed.end(), std::make_move_iterator(firstRemoved),
+                       std::make_move_iterator(entry.list.end()));
+        // Cuts off the moved-from tail. Emptied entries stay in the map, because a running send
+        // holds references to its key and entry.
+        entry.list.erase(firstRemoved, entry.list.end());
+        ++entry.version;
     }
 }
 
@@ -64,8 +76,10 @@
     if (it == notifyDic.end()) {
         return;
     }
-    // This reference survives listeners that add names, because std::map does not move its
-    // elements.
+    // These references survive listeners that add names, because std::map does not move its
+    // elements. The messages below use the key and not the argument, because a listener that removes
+    // another owner can destroy the text that the argument views.
+    const std::string& key = it->first;
     Entry& entry = it->second;
     const std::uint64_t version = entry.version;
     for (size_t i = 0; i < entry.list.size(); ++i) {
@@ -75,14 +89,14 @@
         try {
             action(args);
         } catch (const std::exception& e) {
-            engine::Log::Error("Tindrel::SDK::NotificationCenter: a listener of \"" + std::string(name) +
+            engine::Log::Error("Tindrel::SDK::NotificationCenter: a listener of \"" + key +
                                "\" failed: " + e.what());
             return;
         }
         // With three listeners added, the version is 3; if the second adds a fourth, it becomes 4
         // and the third is not called.
         if (entry.version != version) {
-            engine::Log::Error("Tindrel::SDK::NotificationCenter: the listeners of \"" + std::string(name) +
+            engine::Log::Error("Tindrel::SDK::NotificationCenter: the listeners of \"" + key +
                                "\" changed during a send; the send ends here");
             return;
         }
